The guide's channel tree orders rows by comparing names as plain text, so "Sport 10" comes before "Sport 2", and a group called "#10" comes before "#2". Numbered channels and groups are hard to find that way. Rows whose names contain numbers written with the digits 0 to 9 should sort by the value of those numbers. Groups should still come before channels, and names without digits should keep their present order.

TreeRowLess first puts group rows ahead of channel rows, then passes the two folded names to the compare function of UserCollation. That comparison treats a digit as one more character and has no notion of a number's value. For "Sport 10" and "Sport 2", the folded names "sport 10" and "sport 2" first differ at '1' against '2', so "Sport 10" sorts first. Numbered channel names are common, and the same thing happens to group rows, because they go through the same function.

I want to keep the user's collation in charge of everything except the size of numbers. One option is to split both names into text and digit segments and compare them pair by pair. However, a locale's collation may weigh accents over the whole string, so collating fragments could change the order of the text around the numbers. Instead I build a sort key from the folded name in which each run of ASCII digits is padded on the left with zeros to a fixed width, and collate that key as a whole. With equal widths, ordinary digit order is also numeric order. The width can be kTreeRowChars, since the text of a row holds at most 20 characters and no run of digits in it can be longer.

With the new key, "Sport 2" ends in 19 zeros and a 2, while "Sport 10" ends in 18 zeros and 10. The keys first differ at the second-last digit, '0' against '1', so "Sport 2" comes first. Numbers at the start of a name follow the same rule, so "3sat" now precedes "13th Street", where the present comparison puts the 1 before the 3. The key is used only inside the comparison, so the text shown in the row is unaffected.

Padding makes "Radio 01" and "Radio 1" produce the same key, although the present comparison can tell them apart. When the keys collate equal, I therefore fall back to today's comparison of the folded names, which leaves such pairs in their present order. Each of the two steps is a consistent ordering by itself, and applying one after the other keeps it so, which a sort predicate requires. A name without digits yields a key identical to its folded text, so two such names compare exactly as they do now. Scanning the UTF-8 bytes is safe, because no byte of a multi-byte character falls in the range '0' to '9'.

The signature of TreeRowLess stays the same, and the view model already calls Sort after adding channels, so callers need no change. A test should pin down "Sport 2" before "Sport 10", "#2" before "#10" for group rows, and a group still ahead of a channel whose number is lower. It should also check that "Radio 01" and "Radio 1" keep the order that the plain collation gives them.

@@ -36,6 +36,28 @@
   std::string out;
   for (const char32_t c : Folded(utf8))
     frame::AppendUtf8(out, c);
+  return out;
+}
+
+// The folded text with each run of ASCII digits padded with zeros to kTreeRowChars digits, the
+// most a row's text can hold, so that collating two keys orders their numbers by value.
+std::string NumberKey(std::string_view folded) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < folded.size()) {
+    std::size_t end = pos;
+    while (end < folded.size() && folded[end] >= '0' && folded[end] <= '9')
+      ++end;
+    const std::size_t digits = end - pos;
+    if (digits == 0) {
+      out.push_back(folded[pos++]);
+      continue;
+    }
+    if (digits < kTreeRowChars)
+      out.append(kTreeRowChars - digits, '0');
+    out.append(folded.substr(pos, digits));
+    pos = end;
+  }
   return out;
 }
 
@@ -82,7 +104,13 @@
     return a.IsGroup();
   const std::string x = FoldedUtf8(a.Text);
   const std::string y = FoldedUtf8(b.Text);
-  return UserCollation().compare(x.data(), x.data() + x.size(), y.data(), y.data() + y.size()) < 0;
+  const auto collate = [](const std::string &l, const std::string &r) {
+    return UserCollation().compare(l.data(), l.data() + l.size(), r.data(), r.data() + r.size());
+  };
+  // "Sport 2" goes before "Sport 10"; names that differ only in leading zeros, such as "Radio 01"
+  // and "Radio 1", have equal keys and are ordered by their plain text.
+  const int byNumber = collate(NumberKey(x), NumberKey(y));
+  return byNumber != 0 ? byNumber < 0 : collate(x, y) < 0;
 }
 
 TEpgChannelTree::TEpgChannelTree(const data::TChannelsList &list, TCategoryName categoryName)
